Memo search already treats full-width letters, digits and punctuation as their ASCII counterparts, but not the other quotes and brackets that Chinese input methods type. Searching for <论语> misses a memo that says 《论语》, and don't misses don’t. Curly single and double quotes, 《》 and 【】 should match their ASCII forms in either direction, so that finding a memo does not depend on the keyboard mode.

`fold` prepares text for matching in two steps. It case-folds the string, then rewrites the characters from 0xFF01 to 0xFF5E and the ideographic space 0x3000 to ASCII. That covers the full-width forms, but a Chinese input method also types marks outside that range: ‘ ’ “ ” at 0x2018, 0x2019, 0x201C and 0x201D, 《 》 at 0x300A and 0x300B, and 【 】 at 0x3010 and 0x3011. The `wide` test answers false for all of these, so they stay as they are and can never equal the quote or bracket typed in ASCII mode.

Take a memo that says 读《论语》第一章 and a search for <论语>. At present `fold` returns the memo text unchanged, with 《 still at 0x300A, while the needle begins with <, so there is no match. With the wider mapping the memo folds to 读<论语>第一章, and the needle is found at position 1 with length 4. Likewise don’t keeps its 0x2019 today and does not equal don't, whereas afterwards both fold to don't.

I want the mapping in one helper, `asciiOf`, which returns its argument when there is nothing to change. The present code states the range and the space twice, once in the `wide` test and once in the loop. Adding eight more characters to both would invite the two lists to drift apart, and a character known only to the loop would be skipped whenever nothing else in the string needed rewriting. Asking `asciiOf` in both places rules that out. Replacing each mark with a separate pass over the string would also work, but it means several scans of every memo, and the loop already visits each character.

Each new mapping is one character for one. This matters because the comment above `fold` relies on it: a change of length would shift the context shown around a match. For the same reason I leave out marks such as the ellipsis, whose ASCII form is several characters. I also leave 。 alone, since it is a different mark from the ASCII full stop, and a search for a dot would otherwise hit almost any Chinese sentence. The early return for a string with nothing to rewrite stays, so such text still shares its characters. A memo whose only special marks are these quotes or brackets now gets a folded copy of its own, which I accept as a small memory cost.

The effect works both ways provided that the needle and the memo text both go through `fold`, which is probably the case but worth confirming. A search may then return more dates than before, and opening and closing quotes of the same kind match each other. A test should pin ASCII marks finding the Chinese ones, the reverse, and 《 finding the full-width ＜, since both become <. It should also check that the context still shows the memo's own marks at the right match position, and that full-width letters and the ideographic space fold as they do now.

@@ -16,25 +16,48 @@
 
 namespace {
 
+// The ASCII character that a Chinese input method types `u` in place of: for the full-width
+// forms, the ideographic space, and the Chinese quotes and brackets. Any other is itself.
+char16_t asciiOf(char16_t u)
+{
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return char16_t(u - 0xFF01 + 0x21);
+    switch (u) {
+    case 0x3000: // the ideographic space
+        return u' ';
+    case 0x2018: // ‘
+    case 0x2019: // ’
+        return u'\'';
+    case 0x201C: // “
+    case 0x201D: // ”
+        return u'"';
+    case 0x300A: // 《
+        return u'<';
+    case 0x300B: // 》
+        return u'>';
+    case 0x3010: // 【
+        return u'[';
+    case 0x3011: // 】
+        return u']';
+    default:
+        return u;
+    }
+}
+
 // Case folding keeps one character for one in Qt's tables; a string it did lengthen would
-// only shift a context, never read outside the text. Full-width forms, which Chinese input
-// methods type, become their ASCII letters and digits, also one for one.
+// only shift a context, never read outside the text. What Chinese input methods type for
+// ASCII characters becomes those (asciiOf), also one for one.
 QString fold(const QString &text)
 {
     // Shares the text's characters when none folds.
     QString folded = text.toCaseFolded();
-    const auto wide = [](QChar c) {
-        return (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) || c.unicode() == 0x3000;
-    };
+    const auto hasAscii = [](QChar c) { return asciiOf(c.unicode()) != c.unicode(); };
     // Written to only when it must be: a write would copy the characters.
-    if (std::none_of(folded.cbegin(), folded.cend(), wide))
+    if (std::none_of(folded.cbegin(), folded.cend(), hasAscii))
         return folded;
     for (QChar &c : folded) {
-        const char16_t u = c.unicode();
-        if (u >= 0xFF01 && u <= 0xFF5E)
-            c = QChar(char16_t(u - 0xFF01 + 0x21)).toCaseFolded();
-        else if (u == 0x3000)
-            c = QLatin1Char(' ');
+        if (hasAscii(c))
+            c = QChar(asciiOf(c.unicode())).toCaseFolded();
     }
     return folded;
 }
